The pen's line style reaches the board as a plain number, and a number that names no Qt::PenStyle is stored in the board's state as it is. The drawing tools then get a pen style that Qt does not define. Such a number should give a solid line, whether the style arrives alone or with the whole pen. Valid styles must keep working as they do today.

Both modifyPencilLinestyle and modifyPencil take the line style as an int and convert it with Qt::PenStyle(style). The comment in modifyPencilLinestyle admits that there is no range check and leaves it to the caller to pass a valid value. A cast does not validate anything, so any integer ends up in the board's state labelled as a pen style. In modifyPencil this stands out, because the line just above it clamps the opacity to 0..255 while the style next to it goes through raw. The settings service sends its stored style through modifyPencilLinestyle. It may already check what it reads from its file, but these entry points are public and should not depend on that.

I want a fallback here rather than a clamp. Opacity is a scale, so the nearest bound is a sensible reading of an excessive value. Line styles are only names with numbers, and clamping 9 to the highest style would pick CustomDashLine, which has nothing to do with what was asked. Ignoring the call is the other option, but in modifyPencil that would apply the new colour, thickness and opacity together with whatever style the previous pen had. A solid line is predictable, and it is also the style that IBoardState starts with.

The conversion belongs in one small file-local function used by both methods, so that they cannot disagree about which numbers are valid. It needs no declaration in the header. I list the enumerators in a switch instead of comparing against a lowest and a highest value, because then the accepted set is readable and does not depend on the numbers being contiguous. NoPen and CustomDashLine stay accepted: they are real Qt::PenStyle values that pass through today, and rejecting them would be a different decision from handling unknown numbers. The comment about the missing range check becomes false, so it has to describe the fallback instead.

For example, modifyPencil(Qt::blue, 3, 300, 9) currently stores opacity 255 but passes Qt::PenStyle(9) to setInkLineStyle. With the fallback the opacity is still 255 and the style is Qt::SolidLine. Likewise, modifyPencilLinestyle(-1) passes on Qt::PenStyle(-1) now and will pass on Qt::SolidLine. A valid call such as modifyPencilLinestyle(2) gives Qt::DashLine under both versions.

A test should first set a dashed line and then send an unknown number, since the state may already be solid and the assertion would then prove little. It should do this through both methods, with one number below the enum and one above it, and expect inkLineStyle() to return Qt::SolidLine. It should also send each valid style and expect it back unchanged, including Qt::NoPen, whose value of 0 is easy to mistake for a missing one. The existing test call that passes int(Qt::SolidLine) to modifyPencil gets the same style as before.

@@ -14,6 +14,24 @@
 #include "service/iconfigureservice.h"
 
 using namespace ZK_IBOARD_ENUM;
+
+// The pen style with this number. A number that names no Qt::PenStyle gives a solid line: the
+// styles have no order, so the nearest valid number would be an arbitrary choice.
+static Qt::PenStyle penStyleFromNumber(int number)
+{
+    switch (number) {
+    case Qt::NoPen:
+    case Qt::SolidLine:
+    case Qt::DashLine:
+    case Qt::DotLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+    case Qt::CustomDashLine:
+        return Qt::PenStyle(number);
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 IBoardService *IBoardService::instance()
 {
@@ -107,10 +125,10 @@
 
 void IBoardService::modifyPencilLinestyle(const int &style)
 {
-    // The number is cast without a range check, so it must be a valid Qt::PenStyle value, such as
-    // 1 for a solid line.
-    if (board())
-        board()->boardState()->setInkLineStyle(Qt::PenStyle(style));
+    // The number is a Qt::PenStyle value, such as 2 for a dashed line; an unknown one gives a
+    // solid line.
+    if (board())
+        board()->boardState()->setInkLineStyle(penStyleFromNumber(style));
 }
 
 void IBoardService::modifyPencil(const QColor &color, const int &thickness, const int &opacity,
@@ -122,7 +140,7 @@
     state->setInkColor(color);
     state->setInkThickness(thickness);
     state->setInkOpacity(qBound(0, opacity, 255));
-    state->setInkLineStyle(Qt::PenStyle(style));
+    state->setInkLineStyle(penStyleFromNumber(style));
 }
 
 void IBoardService::modifyEraseSize(const int &size)
